`--wait-timeout` of `zanto print` takes a single number with a single unit, so a limit of an hour and a half has to be written as `90m` or `1.5h`. The natural `1h30m` is refused as not being a time. Accept several numbers with units in one value, longest unit first and optionally separated by spaces, and add them up. Values that repeat a unit, put units out of order or end in a number without one stay usage errors. Values accepted today must keep their meaning, and the help and error text should mention the combined form.

`waitTimeoutMs` looks for one suffix at the end of the trimmed text, cuts it off, and hands everything before it to `toDouble`. That works for `90s`, `5m`, `250ms` and a bare `1.5`. It cannot work for a value with two units, because the first unit is then still inside the text that is meant to be a number.

With `1h30m` the present loop reaches the `m` entry, sets `unit` to 60000 and leaves `number` as `1h30`. `toDouble` fails on that, `ok` is false, and the user gets a `UsageError` saying that `1h30m` is not a time. The message is hard to accept, since this is how many command line tools write such a limit and both units are in the list that the message itself offers.

What I want is a reader that goes from left to right: a number, its unit, then the next number and unit, until the text is used up. I put it in a local helper, `parseTimeMs`, which returns the sum in milliseconds or an empty `std::optional` when the text is not a time. `waitTimeoutMs` keeps the work around it: the unset option that means -1, the upper bound, the `UsageError` and the conversion to `int`.

I considered a regular expression with optional groups for hours, minutes, seconds and milliseconds. It would need its own description of a number, and the present code accepts whatever `toDouble` accepts after a leading digit, including forms such as `1e3`. A stricter pattern would quietly refuse values that work today. Calling `toDouble` on each part keeps the definition of a number exactly where it is.

To find the end of a number, the helper takes every character up to the first `m`, `s` or `h`. A number that starts with a digit and that `toDouble` accepts contains none of these letters, so for a value with one unit the text passed to `toDouble` is the same as before. The exponent letter `e` is not a unit, so `1e3` still gives 1000 seconds. The units table also keeps its order, and that order now matters: `ms` comes before `m`, so `startsWith` recognises `250ms` as milliseconds without the extra condition that the suffix search has today.

Under the new lines, `1h30m` gives 1 × 3600000 from the first part and 30 × 60000 from the second, 5400000 in all. `90s` makes one pass and gives 90000, as it does now. `1m500ms` is refused today, because `1m500` is left in front of the suffix, and it becomes 60500.

A number without a unit means seconds, but I allow that only when it is the whole value. `1h30` could mean thirty minutes or thirty seconds, and a wrong guess matters here: `waitForSpooledJob` gets this value from the print command and cancels the job when the limit passes. So `unit` starts at 1000 for the first part and at 0 for later ones, and a 0 that no suffix replaces makes the value invalid.

I also require each unit to be shorter than the one before it. `30m1h` and `5m5m` could be summed without trouble, but they look more like typing mistakes than intended limits, and both are refused today. Comparing the factor with `previous` covers repetition and wrong order with one condition, and `previous` being 0 marks the first part.

Spaces between parts are harmless, so the remaining text is trimmed after each unit and a quoted `1h 30m` works. I do not trim the number itself, so a space between a number and its unit reaches `toDouble` exactly as it does at present. A fraction is allowed in any part: `1.5h30m` is two hours. Forbidding it would add a rule without preventing a real misunderstanding.

The leading digit check now applies to every part, which keeps out `-5m` and `inf` and also something like `1h-5m`. A number that starts with a digit and converts cannot be negative or NaN, so the sum cannot be either, and the separate `!(ms >= 0)` test is no longer needed. A huge exponent can still overflow to infinity in the multiplication, but that is above the bound and is refused.

The bound belongs on the sum, not on the parts. `596h31m` is 2147460000 ms and fits under 2147483647, while `596h32m` is 2147520000 ms and does not, although neither of its parts is too large alone. Dropping fractions of a millisecond also happens once, after the addition. For a single part, adding to zero leaves the product unchanged, so existing values truncate as before.

The help text gets `1h30m` as a third example, and the error message mentions several numbers from the longest unit down, since a user who has just written `1h30` needs to learn which form is accepted. The beginning of the message stays as it is. The comment on `waitTimeoutMs` in `spoolercommands.h` speaks of one number with a unit, which remains correct for that form but no longer tells the whole story. It deserves an update separately, and so probably does the manual page.

Tests should pin down `1h30m` as 5400000, `1h 30m` as the same, and `1m500ms` as 60500, next to `90s`, `1.5`, `250ms` and `1e3` with their present results. The refusals worth covering are `1h30`, `30m1h`, `5m5m`, `1h-5m`, an empty value and `600h`, plus the pair `596h31m` and `596h32m` on either side of the limit. A value such as `1s1.9ms`, which gives 1001, shows that truncation happens in a combined value too.

@@ -3,7 +3,8 @@
  * applyQueryTimeout also hands its value to the printer layer through setPrinterTimeout, so it
  * must run before any query that should keep to it. waitForSpooledJob needs the caller to have
  * read lastPrintJobId before printing. Comparing that id with the current one tells whether a
- * spooler job was made at all.
+ * spooler job was made at all. A --wait-timeout may combine several units, longest first, as in
+ * "1h30m"; parseTimeMs reads it.
  */
 #include "spoolercommands.h"
 #include "componentoptions.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace Zanto::Cli {
 
@@ -42,43 +45,70 @@
 {
     return QCommandLineOption(QStringLiteral("wait-timeout"),
         QStringLiteral("With --wait: give up after TIME (seconds, or with the unit ms, s, m or h: "
-                       "90s, 5m) and cancel the job. Default: no limit, as a paused queue or a "
-                       "printer out of paper may be seen to hours later."),
+                       "90s, 5m, 1h30m) and cancel the job. Default: no limit, as a paused "
+                       "queue or a printer out of paper may be seen to hours later."),
         QStringLiteral("TIME"));
 }
+
+namespace {
+
+// The milliseconds that text stands for, fractions included; nothing when it is not a time. A
+// number alone is taken as seconds. Otherwise each number has its unit, and each unit is shorter
+// than the one before it: "90s" gives 90 × 1000 = 90000, "1.5" gives 1500, "250ms" gives 250 and
+// "1h30m" gives 3600000 + 1800000 = 5400000.
+std::optional<double> parseTimeMs(QStringView text)
+{
+    // "ms" stands before "m", as the first suffix that matches is taken.
+    static const std::pair<QStringView, long long> units[]
+        = {{u"ms", 1}, {u"s", 1000}, {u"m", 60'000}, {u"h", 3'600'000}};
+    double total = 0;
+    long long previous = 0; // the unit of the part before; 0 at the first part
+    do {
+        // A number ends at the first letter that begins a unit. An exponent ("1e3") has none.
+        qsizetype length = 0;
+        while (length < text.size() && !QStringView(u"msh").contains(text[length]))
+            ++length;
+        const QStringView number = text.first(length);
+        text = text.sliced(length);
+        // After another part a number needs its unit: "1h30" could mean minutes or seconds.
+        long long unit = previous == 0 ? 1000 : 0;
+        for (const auto &[suffix, factor] : units) {
+            if (text.startsWith(suffix)) {
+                text = text.sliced(suffix.size()).trimmed();
+                unit = factor;
+                break;
+            }
+        }
+        if (unit == 0 || (previous != 0 && unit >= previous))
+            return std::nullopt;
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // The leading digit rules out signs and forms such as ".5", "inf" or "nan".
+        if (!ok || number.isEmpty() || !number.front().isDigit())
+            return std::nullopt;
+        total += value * double(unit);
+        previous = unit;
+    } while (!text.isEmpty());
+    return total;
+}
+
+} // namespace
 
 int waitTimeoutMs(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     if (!parser.isSet(option))
         return -1;
     const QString text = parser.value(option).trimmed();
-    // Without a matching suffix the number is taken as seconds. "90s" gives 90 × 1000 = 90000,
-    // "5m" gives 300000, "1.5" gives 1500 and "250ms" gives 250.
-    static const std::pair<QStringView, long long> units[]
-        = {{u"ms", 1}, {u"s", 1000}, {u"m", 60'000}, {u"h", 3'600'000}};
-    QStringView number = text;
-    long long unit = 1000;
-    for (const auto &[suffix, factor] : units) {
-        if (text.endsWith(suffix) && (suffix != u"s" || !text.endsWith(u"ms"))) {
-            number = QStringView(text).chopped(suffix.size());
-            unit = factor;
-            break;
-        }
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    const double ms = value * double(unit);
-    // The leading digit rules out signs and forms such as ".5" or "inf". !(ms >= 0) also refuses
-    // NaN. The upper bound is INT_MAX milliseconds, about 596 h: "600h" is 2,160,000,000, above
-    // 2,147,483,647, and is refused.
-    if (!ok || number.isEmpty() || !number.front().isDigit() || !(ms >= 0)
-        || ms > double(std::numeric_limits<int>::max()))
+    const std::optional<double> ms = parseTimeMs(text);
+    // The upper bound holds for the sum of the parts. It is INT_MAX milliseconds, about 596 h:
+    // "600h" is 2,160,000,000, above 2,147,483,647, and is refused.
+    if (!ms || *ms > double(std::numeric_limits<int>::max()))
         throw UsageError(QStringLiteral("wait-timeout"), text,
-            QStringLiteral("'%1' is not a time (give seconds, or a number with ms, s, m or h, up "
-                           "to 596 h)")
+            QStringLiteral("'%1' is not a time (give seconds, or a number with ms, s, m or h, or "
+                           "several from the longest unit down as in 1h30m, up to 596 h)")
                 .arg(text));
-    // Fractions of a millisecond are dropped: "1.9ms" gives 1.
-    return int(ms);
+    // Fractions of a millisecond are dropped from the sum: "1.9ms" gives 1, "1s1.9ms" gives 1001.
+    return int(*ms);
 }
 
 int waitForSpooledJob(int jobBefore, int limitMs)
